When the two heap runs in the determinism test part, the failure gives a step number and two 64-bit hashes. That shows that the motion differed, but not which box moved differently or where it was, so finding the cause starts with adding printing to the test by hand. A failed comparison of the two runs should name the step, the first differing box in the order the boxes were added, and that box's position and rotation in each run, precisely enough to show a difference in the last bit. The comparison must stay bit for bit, and the pinned last-pose hash must keep its value.

RunHeap steps the heap and, after each step, folds every box's position and rotation into one 64-bit FNV-style hash. Only those hashes leave the function. By the time the test compares first[step] with second[step], the poses behind them are gone. A failure can therefore print only two large integers and the step. The hash is a fine detector, but it says nothing about what it detected.

That matters because of how such a failure has to be investigated. The first box to part, and how far it parted, hints at the cause. A difference in the last bit of one coordinate suggests a changed order of solving or summing, while a box in a clearly different place suggests that something in the setup differs. With 200 boxes and 600 steps, nobody can recover this from a hash, so the first thing anyone does is change the test and run it again.

The direct remedy is for RunHeap to return the poses themselves, one vector of KitPose per step, with the boxes in the order they were added. A KitPose is seven floats, so one run holds 200 times 600 times 28 bytes, about 3.4 MB, and the test holds two runs. That is acceptable for a test that already simulates the heap twice. I could keep the hashes and rerun the heap after a mismatch to collect poses, but a failure that depends on what ran before might not show up the same way in a third run. The evidence has to come from the two runs that were compared.

The comparison has to stay exact. KitPose has an operator==, but it compares floats by value: it takes 0 and -0 as equal, and it never finds a NaN equal to itself. The hash works on bytes, so today a sign change on a zero fails the test and the same NaN bits in both runs pass. Using memcmp on the position and on the rotation keeps both of those outcomes, and the file already includes <cstring>. It is also slightly stricter than the hash, since two different sets of poses could in principle share one hash value, while their bytes cannot match.

The message needs enough digits to be useful. KitVectorText exists for quoting values in refusals, and its documented examples, such as "2e+09", are short, so it would probably round away exactly the difference I want to show. Nine significant digits are enough to tell any two finite floats apart, so I format the seven components with %.9g. The buffer has to hold seven such numbers at their longest, with sign and exponent, plus the words and brackets between them; 160 characters cover that.

As an example, suppose that after step index 41 box 37 has y = 1 in the first run and the next float above 1 in the second, with every box before it identical. Today the failure shows two unrelated hashes and "step 41". With the poses kept, it says that box 37 differs and prints a y of 1 for the first run and 1.00000012 for the second, still followed by "step 41". If the x of a box were 0 in one run and -0 in the other, both versions fail, and the new message shows the minus sign.

I report only the first differing box of the first differing step. The loop over steps uses an ASSERT, so it stops at the earliest step where anything parts, and at that step one box with both of its poses is a readable starting point. Listing every differing box could fill the log with up to 200 entries once a difference has spread through contacts. A function that returns testing::AssertionResult fits here, because the test can still append the step number to its message.

The pinned value needs care. It is the hash of the last step's poses, so the hashing moves into a function of its own that takes one step's poses. It starts from the same constant and feeds the position and then the rotation of each box in the same order through HashBits. Storing the poses first does not change their bytes, so the expected number stays as it is. The existing advice to take the value that the failure prints also still holds, because that EXPECT_EQ continues to print the hash.

What the test pins is unchanged in substance: 600 steps recorded, every step of the two runs identical bit for bit, and the last pose matching the pinned hash. The scene, the other scene run in between and the order of the runs all stay as they are, so a passing test means what it means today. The gain appears only when the comparison of the runs fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -22,9 +23,46 @@
     return hash;
 }
 
-// 200 boxes dropped in a loose, turned heap onto a floor; the hash of every box's position and
-// rotation after each step.
-std::vector<uint64_t> RunHeap()
+// The hash of every box's position and rotation after one step.
+uint64_t HashPoses(const std::vector<KitPose>& poses)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const KitPose& pose : poses)
+    {
+        hash = HashBits(hash, &pose.position, sizeof(pose.position));
+        hash = HashBits(hash, &pose.rotation, sizeof(pose.rotation));
+    }
+    return hash;
+}
+
+// With nine digits, which tell any two finite floats apart.
+std::string PoseText(const KitPose& pose)
+{
+    const Vector3f& p = pose.position;
+    const Quaternionf& q = pose.rotation;
+    char text[160];
+    std::snprintf(text, sizeof(text), "position (%.9g, %.9g, %.9g) rotation (%.9g, %.9g, %.9g, %.9g)",
+        p.x, p.y, p.z, q.x, q.y, q.z, q.w);
+    return text;
+}
+
+// Whether two runs left every box with the same bits after a step; if not, the first box that
+// differs and its pose in each run. Bits, not ==: 0 and -0 differ, and a NaN equals itself.
+testing::AssertionResult SamePoses(const std::vector<KitPose>& first, const std::vector<KitPose>& second)
+{
+    for (int i = 0; i < kBoxes; ++i)
+    {
+        const KitPose& a = first[i];
+        const KitPose& b = second[i];
+        if (std::memcmp(&a.position, &b.position, sizeof(a.position)) != 0 || std::memcmp(&a.rotation, &b.rotation, sizeof(a.rotation)) != 0)
+            return testing::AssertionFailure() << "box " << i << " differs\n  first run:  " << PoseText(a) << "\n  second run: " << PoseText(b);
+    }
+    return testing::AssertionSuccess();
+}
+
+// 200 boxes dropped in a loose, turned heap onto a floor; every box's pose after each step, the
+// boxes in the order they were added.
+std::vector<std::vector<KitPose>> RunHeap()
 {
     KitWorld world(&CreateBulletSDK);
     world.AddStaticBox(Vector3f(0, -0.5f, 0), Vector3f(50, 0.5f, 50));
@@ -37,20 +75,16 @@
         box->SetGlobalOrientationQuat(AxisAngleToQuaternion(Normalize(Vector3f(1, 2, 3)), 0.1f * float(i % 7)));
         boxes.push_back(box);
     }
-    std::vector<uint64_t> hashes;
+    std::vector<std::vector<KitPose>> steps;
     for (int step = 0; step < kSteps; ++step)
     {
         world.Step();
-        uint64_t hash = 14695981039346656037ull;
+        std::vector<KitPose> poses;
         for (KitActor* box : boxes)
-        {
-            const KitPose pose = box->GetGlobalPose();
-            hash = HashBits(hash, &pose.position, sizeof(pose.position));
-            hash = HashBits(hash, &pose.rotation, sizeof(pose.rotation));
-        }
-        hashes.push_back(hash);
+            poses.push_back(box->GetGlobalPose());
+        steps.push_back(poses);
     }
-    return hashes;
+    return steps;
 }
 
 // Another scene with other shapes, stepped and torn down in between.
@@ -66,15 +100,15 @@
 
 TEST(KitDeterminism, AHeapOfBoxesMovesBitForBitTheSameInFreshWorlds)
 {
-    const std::vector<uint64_t> first = RunHeap();
+    const std::vector<std::vector<KitPose>> first = RunHeap();
     RunSomethingElse();
-    const std::vector<uint64_t> second = RunHeap();
+    const std::vector<std::vector<KitPose>> second = RunHeap();
     ASSERT_EQ(first.size(), size_t(kSteps));
     for (int step = 0; step < kSteps; ++step)
-        ASSERT_EQ(first[step], second[step]) << "step " << step;
+        ASSERT_TRUE(SamePoses(first[step], second[step])) << "step " << step;
     // The heap's last pose with this compiler and this Bullet, pinned so that a change to what the
     // back end hands Bullet shows. A compiler or Bullet update moves it with no fault of ours: when
     // only that changed, and the comparison of the two runs above still holds, take the value the
     // failure prints. When code of ours changed, find out why the motion did.
-    EXPECT_EQ(first.back(), 15167990664538034770ull) << "the heap's last pose hash";
+    EXPECT_EQ(HashPoses(first.back()), 15167990664538034770ull) << "the heap's last pose hash";
 }
